Opening the next append EB gives up too early. When the head of the free list turns out not to be erased, the open answers -ENOSPC and the error line says no erased EB could be had, even if good erased EBs stand right behind it. Appending should carry on with the next erased EB in that case, without running on into EBs that are recorded as holding log data. EBs lost from the free list this way should be mentioned in the kernel log, and the reserve check should take account of them even when the open itself fails.

qor_log_open_append_eb makes one call to qor_log_take_erased_eb under the "qor_leb" lock and treats QOR_LEB_NONE as an exhausted free list: it unlocks, prints "Unable to allocate erased EB" and returns -ENOSPC. However, that function is documented to answer QOR_LEB_NONE in two situations: when the list is empty, and when the head was not ERASED, in which case the head becomes USELESS. The caller merges the two, although the contract of the open promises -ENOSPC for an empty free list.

Take a free list of EB 7, 9 and 12, where EB 7 was retired while it waited and the other two are erased. Today the take refuses EB 7, and the open returns -ENOSPC with two usable EBs left. With the new loop the first take drops EB 7, the count of dropped EBs becomes 1, the second take answers EB 9, and the open continues as usual. If the list holds EB 7 alone, the result is still -ENOSPC, but the dropped EB is now reported and the reserve is checked.

I put the retry in a small static helper next to untake rather than changing qor_log_take_erased_eb. Its documented answer of none for a bad head is a contract that other users may rely on. Retrying in the callers of the open would be worse, because each of them would have to guess whether -ENOSPC was final. The helper also keeps the whole search inside one hold of "qor_leb", so the list cannot change between two takes.

The loop needs a firm end because it spins under a lock. If the take answers none and free_head has not moved, the helper returns at once; this covers the empty list, and also a head that the take leaves in place. I expect the take to unlink a refused head, but that still has to be checked, and the loop is safe either way. The number of drops is also limited to eb_count, so a damaged chain that loops back on itself cannot hold the lock forever.

There is a more serious hazard. The free list and the log order share the same next and prev fields of the LEB records. If a head is not erased because it really belongs to the log order, its next may lead to other LEBs with data, and continued takes would mark them USELESS one after another. After each drop, the helper therefore looks at the new head and stops if it is outside the range, or if its func_state is WRITING or CLOSED. The very first take stays unconditional, as it is now. In such a damaged list, ending with -ENOSPC is better than walking through live data.

Dropping EBs probably reduces the free units and the capacity, so the reserve check matters after a failure too. At present the -ENOSPC and -EIO paths return without it, and only the successful path reaches qor_log_update_reserve. I make both failure paths run the check when at least one EB was dropped, and leave them as they are when none was. The check takes "qor_leb" itself, so it has to come after the unlock. On success it still runs exactly once, in the same place before build_opener.

The -EIO path needs one more thought. There, untake puts the EB that was taken back at the head of the free list, and this remains correct after a skip, because the EB goes in front of whatever followed it. The dropped EBs do not return, which is right, since they were not erased. The new kernel log line gives only their number, and it is printed after the lock is released. The existing error texts stay as they are.

A test should put a retired EB at the head with an erased one behind it, and expect the open to return 0 with an append point in the second EB. Two bad heads in a row should work the same way. A list with only a bad head should give -ENOSPC and one call of the agents' update_urgency, while an empty list should give -ENOSPC with no such call. A last case should place a CLOSED EB behind the bad head and confirm that its func_state is untouched.

@@ -206,6 +206,35 @@
   }
 }
 
+// Takes the first EB of the free list that is really erased (caller holds
+// "qor_leb"); QOR_LEB_NONE without one. A head in another state is refused
+// by the take and lost to the list: `*dropped` counts those.
+static uint16_t take_append_eb(struct qor_log_lebs *l, uint32_t *dropped) {
+  *dropped = 0;
+  for (;;) {
+    const uint16_t head = l->free_head;
+    const uint16_t eb = qor_log_take_erased_eb(l);
+    // An unmoved head: the list is empty, or would refuse the same EB again.
+    if (eb != QOR_LEB_NONE || l->free_head == head) return eb;
+    (*dropped)++;
+    const uint16_t next = l->free_head;
+    if (!qor_log_in_range(l, next) || *dropped >= l->eb_count) return QOR_LEB_NONE;
+    // The log order uses the same links: never follow them into LEBs that
+    // hold data, each take would make one of them USELESS.
+    const uint32_t state = l->lebs[next].func_state;
+    if (state == QOR_LEB_FUNC_WRITING || state == QOR_LEB_FUNC_CLOSED) return QOR_LEB_NONE;
+  }
+}
+
+// Checks the reserve after a take, and tells of the EBs it dropped. Called
+// without "qor_leb".
+static void check_after_take(struct qor_log *log, uint32_t dropped) {
+  if (dropped)
+    kqor_print(KQOR_INFO_PREFIX "%s: %u EBs of the free list were not erased and are out of use\n",
+               kqor_dev_name(log->bus_name), dropped);
+  qor_log_update_reserve(log);
+}
+
 // Puts an EB taken for a new append EB back at the head of the free list.
 static void untake(struct qor_log_lebs *l, uint16_t eb) {
   struct qor_leb_record *r = &l->lebs[eb];
@@ -252,10 +281,12 @@
   struct qor_log_lebs *l = &log->lebs;
   const char *dev = kqor_dev_name(log->bus_name);
   norwyn_spin_lock(&l->lock);
-  const uint16_t eb = qor_log_take_erased_eb(l);
+  uint32_t dropped;
+  const uint16_t eb = take_append_eb(l, &dropped);
   if (eb == QOR_LEB_NONE) {
     norwyn_spin_unlock(&l->lock);
     kqor_print(KQOR_ERR_PREFIX "%s: Unable to allocate erased EB\n", dev);
+    if (dropped) check_after_take(log, dropped);
     return -ENOSPC;
   }
   const uint16_t old = l->tail;
@@ -273,6 +304,7 @@
       norwyn_spin_unlock(&l->lock);
       kqor_print(KQOR_ERR_PREFIX "%s: Unable to transition old append EB (%d) to closed state from state %s\n",
                  dev, old, qor_leb_func_name(from));
+      if (dropped) check_after_take(log, dropped);
       return -EIO;
     }
     o->next = eb;
@@ -304,7 +336,7 @@
     const struct qor_log_pipe_ops *o = pops(log);
     if (o && o->update_bank_layout) o->update_bank_layout(log->channel.pipe, eb);
   }
-  qor_log_update_reserve(log);
+  check_after_take(log, dropped);
   build_opener(log, eb, sequence, (uint8_t *)opener);
   *append_point = qor_log_media_pos(eb, 0, 0);
   *len = log->layout.opener_area;
